Several writer sample tests promise more than they check. The thousand-sample case says all tables are filled to the last entry, yet its samples land in ten chunks, and only the sizes are compared. The cases on adding a description, refused samples, gap bytes, a buffer longer than the sample, and buffer release likewise leave part of their claim unverified, so a broken writer could pass them. Make each of these cases really produce the situation it describes and check the outcome it names. Keep the existing checks, and leave the library as it is.

The clearest fault is in `ThousandFitButNotOneMore`. Its comment says that every run has one sample, so that all tables are filled to the last entry. That holds for the time steps `2i + 1` and for the composition offsets `i`, which all differ. It does not hold for `stsc` and `co64`, because the thousand samples belong to one track and lie next to each other. Only the flush after every hundredth sample separates them, so the track ends up with ten chunks of a hundred samples.

The reserved space of the two chunk tables is therefore used to one hundredth. A writer that reserved too little room for chunks, or wrote the last chunk entries over the table that follows, would pass. The check after the loop makes this worse, because `ExpectSizes` reads only `stsz`. The step, offset and key tables are filled as described, but their content is never compared.

To fill the chunk tables, each sample of the track needs a chunk of its own. Flushing after every sample would do it, but then the case would depend on a thousand flushes, and the flush every hundred samples would lose its meaning. I prefer a second track, `other`, that gets one sample after each sample of `track`. The bytes of two neighbouring samples of `track` are then never adjacent, so no chunk can hold both. I rely here on `stsc` keeping one entry for each chunk even when the entries follow a regular pattern, and the writer probably works that way already, since its tables are reserved per sample.

The expected values are easy to derive. A default sample carries three bytes, so sample `i` of `track` starts at media offset `6 * i`, and the sample of `other` after it starts at `6 * i + 3`. For `i` equal to 2, that gives 12 and 15. Today the same index puts the sample at offset 6, inside the first chunk. The `stsc` entry for index `i` becomes `{i + 1, 1, 1}`, and there are a thousand of these entries instead of ten.

The step table needs some care at its end. The sample at index `i` lasts `2 * i + 1` ticks as long as another sample follows, so the first entry is 1 and the entry for index 998 is 1997. The sample at index 999 has no follower and lasts one movie tick, which is one track tick because both scales are 1000. That makes exactly a thousand runs. Building the expected vectors in the same loop that adds the samples keeps each value beside the sample it belongs to. The refusal with 17 stays the last call, because it makes the writer bad.

`AddingADescriptionToAnyTrackStartsOneInEveryTrack` makes a claim about any track and every track, but it tests one direction only. It describes `b`, which has no samples, and looks at the chunks of `a`. A writer that ended only the chunk of the first track would satisfy it. I add the opposite direction to the same document: `b` gets a sample, `a` gets a second description, and `b` gets another sample.

At that point `a` has stored six bytes, so the samples of `b` lie at offsets 6 and 9. They are adjacent and use the same description, so only the description added to `a` can separate them. The table of `b` must hold two chunks of one sample each. The expectations for `a` stay at offsets 0 and 3, because its two samples are already stored before `b` gets its first one. The second description fits, because a default track reserves room for two.

`ARefusedSampleDoesNotStartOne` has a general name but tries only one refusal, the earlier time that answers 1280. A step that is too large and an empty sample are refused by other checks, and either path could close the open chunk by mistake. After the sample at 5, the time `6 + 2^32` is a step of `2^32 + 1` and must answer 1288, while a sample without bytes at time 6 must answer 11. Both codes leave the writer good, so the sample at 6 can still be added, and the file must show a single chunk at offset 0.

`AGapSampleStoresNothing` compares the stream before and after two gap samples. This proves only that nothing is written during those calls. A writer that remembered the five bytes of the second gap and stored them with the next real sample would pass. So I let a sample follow, then a gap with bytes, then another sample, and compare the complete `mdat`. It must contain `Pattern(4, 1)` followed by `Pattern(7, 3)`, with none of the bytes that came with a gap. That makes three gaps, and a default track reserves room for four.

I do not add expectations about how gaps appear in the other tables of that file. The case is about stored bytes, and whether a gap leaves a mark in the step table or the edit list is a separate matter. Mixing it in would make a failure harder to read.

In `OnlyTheSampleSizeIsWritten`, the sample size is 2 and the buffer holds 10 bytes. The present check sees that `mdat` ends after two bytes, but it ignores the size recorded in `stsz`. A writer that recorded 10 there would pass, although a reader would then take eight bytes too many. With a second sample of four bytes the sizes must be 2 and 4, both samples must share the chunk at offset 0, and the second sample's bytes must follow directly. This also shows that the writer's position advances by the sample size and not by the length of the buffer.

`IsOnTheStreamAndTheBufferReleasedWhenTheCallReturns` names the release but leaves it to the `Add` helper. That helper is written to fail when the library does, and its declaration promises the release check only for the calls that return the library's answer. I therefore call `QiroK7MWriterAddSample` directly with a `CountedBuffer` of fifty bytes and expect exactly one release right after the call. The check of the fifty bytes on the stream stays. Setting `sampleSize` to 50 explicitly keeps the record independent of the three-byte default sample.

`ARefusedSampleChangesNothing` has a subtler gap. Its last sample at `10 + 0xFFFFFFFF` is meant to show that the previous time is still 10. Suppose a writer wrongly remembers 11 from the refused empty sample. The step then becomes `0xFFFFFFFE`, which is allowed, so the call still answers 0, and the sizes are still 3 and 3. The mistake goes unnoticed.

The step table exposes it. With correct behaviour the first run is `{1, 0xFFFFFFFF}` and the last is `{1, 1}`, whereas the faulty writer would store `0xFFFFFFFE`. I also compare the chunk tables and the `mdat`, which must hold just the two default samples in one chunk. These checks cover what a file comparison in the middle of writing misses, namely state that reaches the stream only when the document is finished.

All expectations follow from the documented behaviour of the writer and from the table rules that these cases already use, so no library code has to change. I extend the existing cases and do not write new ones, because their names already describe the right behaviour and only the evidence is missing. Every earlier expectation stays in place. The one cost is the thousand-sample case, which stores twice as many samples as before.

@@ -217,24 +217,35 @@
   QiroK7MTrack* a = writer.AddDescribedTrack();
   QiroK7MTrack* b = writer.AddTrack();
   writer.Add(a, 0);
-  // Adding a description to b, which has no samples, still ends a's chunk, so a's two adjacent
+  // Adding a description to b, which has no samples yet, still ends a's chunk, so a's two adjacent
   // samples land in chunks at 0 and 3.
   writer.Describe(b);
   writer.Add(a, 1);
-  const Bytes file = writer.Finish();
-  ExpectStsc(file, {{1, 1, 1}, {2, 1, 1}});
-  ExpectChunks(file, {0, 3});
+  // The same holds the other way round: a second description for a ends b's chunk, so b's two
+  // adjacent samples land in chunks at 6 and 9.
+  writer.Add(b, 0);
+  writer.Describe(a, "avc1", Pattern(3));
+  writer.Add(b, 1);
+  const Bytes file = writer.Finish();
+  ExpectStsc(file, {{1, 1, 1}, {2, 1, 1}}, 1);
+  ExpectChunks(file, {0, 3}, 1);
+  ExpectStsc(file, {{1, 1, 1}, {2, 1, 1}}, 2);
+  ExpectChunks(file, {6, 9}, 2);
 }
 
 TEST(Chunks, ARefusedSampleDoesNotStartOne) {
   OpenedWriter writer;
   QiroK7MTrack* track = writer.AddDescribedTrack();
   writer.Add(track, 5);
-  // A time earlier than the last one answers 1280 and leaves the open chunk as it was, so the
-  // samples at 5 and 6 share one chunk.
+  // An earlier time, a step too large and an empty sample are refused by different checks. Each
+  // leaves the open chunk as it was, so the samples at 5 and 6 share one chunk.
   EXPECT_EQ(writer.TryAdd(track, {.time = 4}), 1280u);
+  EXPECT_EQ(writer.TryAdd(track, {.time = 6 + (uint64_t{1} << 32)}), 1288u);
+  EXPECT_EQ(writer.TryAdd(track, {.time = 6, .data = {}}), 11u);
   writer.Add(track, 6);
-  ExpectStsc(writer.Finish(), {{1, 2, 1}});
+  const Bytes file = writer.Finish();
+  ExpectStsc(file, {{1, 2, 1}});
+  ExpectChunks(file, {0});
 }
 
 TEST(MediaData, IsOneBoxInTheLargeFormBehindEverythingElse) {
@@ -255,6 +266,12 @@
   writer.Add(track, {.time = 0, .data = {}, .flags = kGap});
   writer.Add(track, {.time = 0, .data = Pattern(5), .flags = kGap});
   EXPECT_EQ(writer.File(), before);
+  // Nor are a gap's bytes kept for later: the finished media data holds those of the two real
+  // samples only, one behind the other.
+  writer.Add(track, {.time = 1, .data = Pattern(4, 1)});
+  writer.Add(track, {.time = 2, .data = Pattern(6, 2), .flags = kGap});
+  writer.Add(track, {.time = 3, .data = Pattern(7, 3)});
+  EXPECT_EQ(FindBox(writer.Finish(), "mdat"), LargeBox("mdat", Pattern(4, 1), Pattern(7, 3)));
 }
 
 TEST(MediaData, OnlyTheSampleSizeIsWritten) {
@@ -267,7 +284,13 @@
   CountedBuffer buffer(Pattern(10));
   EXPECT_EQ(QiroK7MWriterAddSample(writer.Handle(), track, &info, buffer.Record()), 0u);
   EXPECT_EQ(buffer.Releases(), 1);
-  EXPECT_EQ(FindBox(writer.Finish(), "mdat"), LargeBox("mdat", Cut(Pattern(10), 2)));
+  // The next sample follows those 2 bytes directly, and stsz holds the sample's size, not the
+  // buffer's.
+  writer.Add(track, {.data = Pattern(4, 1)});
+  const Bytes file = writer.Finish();
+  EXPECT_EQ(FindBox(file, "mdat"), LargeBox("mdat", Cut(Pattern(10), 2), Pattern(4, 1)));
+  ExpectSizes(file, {2, 4});
+  ExpectChunks(file, {0});
 }
 
 TEST(MediaData, IsOnTheStreamAndTheBufferReleasedWhenTheCallReturns) {
@@ -276,8 +299,13 @@
   // The large mdat header in front of the first data is 16 bytes: 4 of size, 4 of type and 8 of
   // 64-bit size. So the data starts 16 bytes past the stream's current end.
   const uint64_t media = writer.Stream().Length() + 16;
-  writer.Add(track, {.data = Pattern(50)});
-  // The bytes are on the stream as soon as Add returns, before any flush or finish.
+  QiroK7MSampleInfo info = NewSample{}.Info(track);
+  info.sampleSize = 50;
+  CountedBuffer buffer(Pattern(50));
+  EXPECT_EQ(QiroK7MWriterAddSample(writer.Handle(), track, &info, buffer.Record()), 0u);
+  // The buffer is given back and the bytes are on the stream as soon as the call returns, before
+  // any flush or finish.
+  EXPECT_EQ(buffer.Releases(), 1);
   EXPECT_EQ(writer.Stream().Content(media, 50), Pattern(50));
 }
 
@@ -389,7 +417,15 @@
   EXPECT_EQ(writer.TryAdd(track, {.time = 10 + uint64_t{0xFFFFFFFF}}), 0u);
   // Two samples of three bytes: the one at 10 and the last one, with nothing from the refused
   // calls.
-  ExpectSizes(writer.Finish(), {3, 3});
+  const Bytes file = writer.Finish();
+  ExpectSizes(file, {3, 3});
+  // The step is measured from the sample at 10. Had the refused time 11 been kept, the step would
+  // be one smaller and the call above would still have answered 0.
+  ExpectStts(file, {{1, 0xFFFFFFFF}, {1, 1}});
+  // Both samples are in one chunk, and no other bytes are in the media data.
+  ExpectStsc(file, {{1, 2, 1}});
+  ExpectChunks(file, {0});
+  EXPECT_EQ(FindBox(file, "mdat"), LargeBox("mdat", Bytes{1, 2, 3}, Bytes{1, 2, 3}));
 }
 
 TEST(AddSample, TheFirstOneHasNoPreviousTime) {
@@ -514,15 +550,43 @@
 TEST(AddSample, ThousandFitButNotOneMore) {
   OpenedWriter writer;
   QiroK7MTrack* track = writer.AddDescribedTrack({.maxSampleCount = 1000});
-  // Every run has one sample, so that all tables are filled to the last entry.
+  // A sample of the other track behind each one of the first keeps the first track's samples apart,
+  // so that no two of them share a chunk.
+  QiroK7MTrack* other = writer.AddDescribedTrack({.maxSampleCount = 1000});
+  std::vector<Stts::Run> steps;
+  std::vector<Ctts::Run> offsets;
+  std::vector<uint32_t> keys;
+  std::vector<Stsc::Run> chunks;
+  std::vector<uint64_t> places;
+  std::vector<uint64_t> otherPlaces;
+  // Every run and every chunk has one sample, so that all sample tables of the first track are
+  // filled to the last entry.
   for (uint32_t i = 0; i < 1000; ++i) {
     // Times i*i give steps 2i + 1, which all differ, and offsets i also differ, so no two samples
     // share a run.
     writer.Add(track, {.time = uint64_t{i} * i, .flags = kKey, .compositionOffset = i});
+    writer.Add(other, i);
+    // The last sample has no step behind it and lasts one movie tick, which is 1 here.
+    steps.push_back({1, i < 999 ? 2 * i + 1 : 1});
+    offsets.push_back({1, i});
+    keys.push_back(i + 1);
+    chunks.push_back({i + 1, 1, 1});
+    // Three bytes of each track in turn.
+    places.push_back(uint64_t{6} * i);
+    otherPlaces.push_back(uint64_t{6} * i + 3);
     // Even with a flush every hundred samples, ten in all, the thousand samples still fit.
     if (i % 100 == 99) writer.Flush();
   }
-  ExpectSizes(writer.File(), std::vector<uint32_t>(1000, 3));
+  const Bytes file = writer.File();
+  ExpectSizes(file, std::vector<uint32_t>(1000, 3), 1);
+  ExpectStts(file, steps, 1);
+  ExpectCtts(file, offsets, 1);
+  ExpectStss(file, keys, 1);
+  ExpectStsc(file, chunks, 1);
+  ExpectChunks(file, places, 1);
+  ExpectSizes(file, std::vector<uint32_t>(1000, 3), 2);
+  ExpectStsc(file, chunks, 2);
+  ExpectChunks(file, otherPlaces, 2);
   EXPECT_EQ(writer.TryAdd(track, {.time = 2000000}), 17u);
 }
 
